The search window tests cover a click on a result that opens a contacts window. They do not cover the window's other use, in which a caller asks for a patient and the window hands over the chosen person and then closes. If that path broke, for example by handing over the wrong person, staying open or opening a contacts window as well, these tests would still pass. Please cover it: clicking a result in such a window should give the caller exactly that person's payroll number, leave the search window closed, and leave no contacts window on screen.

SearchWindow has two behaviours when a result is chosen. By default it opens the person in the communication window. When it is constructed with a Chooser, its header says that it hands the person over and closes. The present init builds the window with the services alone, so each case starts with a window that has no chooser. The summary at the top of the file lists opening a contacts window by clicking a row as the only outcome of a click, so the second behaviour has no check here.

The new case needs a window built with a chooser, while the search helper and the child lookups all work on m_window. The smallest step is therefore to let a case replace m_window. I put construction and show() into openWindow, which takes an optional Chooser. init calls it without an argument, so the existing cases still get a window with no chooser. The new case calls it again with a lambda that records what it receives. A second, separate window would need its own lookups for the radio button, the search text and the results, which would duplicate what the class already has.

Ownership needs some care. At present m_window is a std::unique_ptr, which is safe as long as nothing else can destroy the window. A window that closes itself might also carry Qt's delete-on-close attribute. The header does not say whether it does, and a test should not depend on the answer. If the window were deleted that way, the unique_ptr would delete it a second time in cleanup. A QPointer becomes null when its object is destroyed, so deleting m_window.data() is correct whether or not the window has already gone. If a deferred deletion is still pending, deleting the object first is also fine, because Qt drops the events posted to it.

This changes a few neighbouring lines. The child helper calls get() on the unique_ptr, and I use data() there instead, because older Qt 6 releases have no get() on QPointer. cleanup deletes the pointer's target where it used to call reset(). openWindow deletes the current window before it creates the next, so the default window from init is neither leaked nor left on screen beside the new one.

For the input I reuse the search for a lone apostrophe by surname. It finds two people, and the second row is O'Neil with payroll number 101, which the existing click case already relies on. Choosing the second row matters, because a window that always handed over the first row would give 102, and the check would catch it. The case also verifies that the recorded list is still empty after the search, so a window that handed someone over without a click would fail there.

Take the same click on the second row in both kinds of window. Under the present lines the only window is the one without a chooser, so the click opens a contacts window whose patientId() is 101, and no caller receives anything. In the new case the click reaches the lambda, and the recorded list must equal one entry, 101. Comparing the whole list rather than the last value also catches a window that calls the chooser twice for one click.

The window counts as closed if it is either gone or not visible, so the check accepts both ways in which it may be destroyed. For the contacts window, I require that no visible top-level widget is a ContactsWindow. I do not require that none exists, because the preceding case closes its contacts window and that object may still be alive but hidden. An existence check would then depend on the order of the cases and on when Qt carries out deletions.

The lambda captures a local list by reference, and the window can outlive that local until cleanup runs. This is harmless, because after the case returns nothing clicks a result, and cleanup only deletes the window. I leave the existing click case as it is, and I extend the summary at the top so that it names the handover as well.

@@ -2,8 +2,9 @@
  * Drives the patient and contact search window over people seeded once for the whole run: three
  * patients with distinct surnames and more Ashworths than fit on one results page. Each case gets
  * a fresh window and an emptied prompter, and the seeded data is never changed. The cases cover
- * the caption, empty input, each search option, paging of long results with the found count, and
- * opening a contacts window by clicking a row.
+ * the caption, empty input, each search option, paging of long results with the found count,
+ * opening a contacts window by clicking a row, and handing the clicked person to a caller that
+ * asked for a patient.
  */
 #include "people/PatientSearch.h"
 #include "people/ui/ContactsWindow.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -26,11 +28,22 @@
     Q_OBJECT
     static constexpr int ManyAshworths = people::PeopleFound::PageSize + 30;
     std::unique_ptr<test::PeopleFixture> m_fixture;
-    std::unique_ptr<people::SearchWindow> m_window;
+    // A window that hands a person over closes itself, which may also delete it, so this pointer
+    // only watches the window; cleanup deletes it if it is still there.
+    QPointer<people::SearchWindow> m_window;
     test::PeopleFixture &f() { return *m_fixture; }
 
-    template <typename T> T *child(const char *name) { return test::child<T>(m_window.get(), QString::fromLatin1(name)); }
+    template <typename T> T *child(const char *name) { return test::child<T>(m_window.data(), QString::fromLatin1(name)); }
     QTableView *results() { return child<QTableView>("Results"); }
+
+    // Shows a new window in place of the current one. With a chooser it is a window that asked for
+    // a patient.
+    void openWindow(people::SearchWindow::Chooser choose = {})
+    {
+        delete m_window.data();
+        m_window = new people::SearchWindow(f().services.services, nullptr, std::move(choose));
+        m_window->show();
+    }
 
     // Chooses the option's radio button, replaces the search text and presses Return, which starts
     // the search.
@@ -61,13 +74,12 @@
     void init()
     {
         f().services.prompter.clear();
-        m_window = std::make_unique<people::SearchWindow>(f().services.services);
-        m_window->show();
+        openWindow();
     }
     void cleanup()
     {
         f().services.prompter.verifyAllAnswersUsed();
-        m_window.reset();
+        delete m_window.data();
     }
 
     void showsItsCaptionAndHint()
@@ -158,6 +170,23 @@
         // Closed so it does not linger into later cases.
         opened[0]->close();
     }
+
+    void aWindowThatAskedForAPatientHandsThemOverAndCloses()
+    {
+        QList<int> chosen;
+        openWindow([&chosen](int payrollId) { chosen << payrollId; });
+        // The same two people as above; searching alone hands nobody over.
+        search("Surname", QStringLiteral("'"));
+        QCOMPARE(results()->model()->rowCount(), 2);
+        QVERIFY(chosen.isEmpty());
+        const QModelIndex second = results()->model()->index(1, 3);
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, results()->visualRect(second).center());
+        QCOMPARE(chosen, QList<int>{101});
+        QVERIFY(m_window.isNull() || !m_window->isVisible());
+        // A contacts window closed by an earlier case may still exist, so only visible ones count.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            QVERIFY(!window->isVisible() || !qobject_cast<people::ContactsWindow *>(window));
+    }
 };
 
 KEST_TEST(SearchWindowTest)
